Players may edit the stats file by hand, but a text editor can quietly spoil it. A line end after the last value makes that value read as 0, a tab or line break between fields damages what it touches, and a leading UTF-8 byte order mark hides the first group. Such a file should give the same totals as the plain one-line text, because the next game over stores whatever was read.

parseGroup treats only the space character as a separator: it skips spaces, then takes everything up to the next space as one token. Any other whitespace therefore becomes part of a token. That is harmless for text the game wrote itself, but not for a file that has been through a text editor. The header promises that parsing takes what it can from a hand-edited file, and storage::parseRecord is documented to return 0 for text containing a newline. A perfectly good number thus turns into 0 without any sign. The loss also lasts, because the game over code adds the run to these totals and writes them back.

Take "easy runs=3 pond=2" followed by a newline. Today the last token is "pond=2" with the newline attached, so endedBy for the pond becomes 0 instead of 2. If the groups stand on separate lines, the second part starts with a newline, its first token is "shared" with that newline in front, and it equals no name in kGroups. A byte order mark does the same to the first group: the token is the three mark bytes followed by "easy". With the new rules, all of these inputs yield the clean tokens "pond=2", "shared" and "easy", and the pond count is 2.

I want the separator set to be space, tab, carriage return and newline, kept in one constant that both token searches use. find_first_not_of and find_first_of then replace the manual scan. Because i always lands on a non-blank character or on npos, a token can no longer be empty, so the empty check goes away. A part that is empty or entirely blank never enters the loop. Trimming the whole text once in parseStats would be shorter, but it would miss a line break after ";" or between two fields. Loosening parseRecord is worse, since its strict contract is meant for records in general. I also prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values.

The byte order mark is different: it is only meaningful at the very start of the file, so parseStats should drop it there, before the text is cut into groups. Adding its bytes to the separator set would accept them anywhere. Removing it in ValueFiles would break the promise that a read returns the content byte for byte. A text holding just the mark becomes empty, and the loop already handles empty text.

The written format stays as it is, and ";" still separates the groups. Tests should compare the totals from a plain text with those from the same text with "\n" or "\r\n" at the end, with tabs between fields, with a line break after ";", and with a leading mark. The existing parse cases still have to be checked for one that expects a newline to spoil a value. The kill test compares formatStats(parseStats(text)) with the text itself, so a stray newline there still counts as a difference.

@@ -42,18 +42,23 @@
         if (kEndCauses[i].stored == key) g.endedBy[i] = value;
 }
 
+// What may stand between two tokens. formatStats writes single spaces, but a text editor can leave
+// a line end after the last value, and a hand-edited file may hold tabs or line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // In "easy runs=3 time=65000" the first token picks the group, then "runs=3" splits at "=" into
 // the key "runs" and the text "3". A later token without "=" is skipped.
 void parseGroup(std::string_view part, LifetimeStats& out) {
     GroupStats* group = nullptr;
-    std::size_t i = 0;
-    while (i < part.size()) {
-        while (i < part.size() && part[i] == ' ') ++i;
-        std::size_t j = part.find(' ', i);
-        if (j == std::string_view::npos) j = part.size();
+    // i is the start of a token, or npos once only blanks are left, so no token is empty.
+    std::size_t i = part.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        const std::size_t j = std::min(part.find_first_of(kBlanks, i), part.size());
         const std::string_view token = part.substr(i, j - i);
-        i = j;
-        if (token.empty()) continue;
+        i = part.find_first_not_of(kBlanks, j);
         if (!group) {
             for (const auto& [name, easy] : kGroups)
                 if (token == name) group = &out.of(easy);
@@ -95,6 +100,8 @@
 
 LifetimeStats parseStats(std::string_view text) {
     LifetimeStats out;
+    // Left in place, the mark would become part of the first group's name and hide that group.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t i = 0;
     // An empty text still gets one pass, with an empty part that parseGroup leaves without effect.
     while (i <= text.size()) {
